Several Chinese faces that ship with Windows are treated as unknown: the Traditional ones (MingLiU, PMingLiU, DFKai-SB, JhengHei), DengXian, and the Light, UI and ExtB variants of faces we already map. The same happens to a face stored with the leading "@" that marks vertical writing. A Song or Kai face then falls back to a Simplified sans first, so the text loses its style. Map these names to the nearest free faces, preferring Traditional glyph forms for Traditional faces, in both the family list and the Qt substitutes. The stored name must stay first, and faces already mapped must keep their results.

The family list for a stored face starts with the face itself. The code then searches the table behind faceMaps() for an entry whose windowsNames contain that exact name, ignoring case, and adds the entry's free faces. Finally the loop over kSans and kSerif adds whichever of the two is still missing. A name that is absent from the table therefore gets only those two generic fallbacks, with the sans first.

That order is harmless for a sans face and wrong for a Song or Kai one. Take "PMingLiU", a Traditional Song face. Under the present lines it gives "PMingLiU", "Noto Sans CJK SC", "Noto Serif CJK SC". On a machine without the Windows face, the text is probably drawn in a sans with Simplified glyph forms. Both the style and the regional shapes are lost, although a closer free face may well be installed.

The second cause is the "@" prefix. Windows lists a vertical version of a CJK face under the same name with "@" in front, and a stored spec can carry that name. The search compares the whole string, so "@SimSun" does not match the entry that holds "SimSun". Today it gives "@SimSun", "Noto Sans CJK SC", "Noto Serif CJK SC", while "SimSun" itself correctly gets the serif and then the Ming face.

The registered Qt substitutes have the same gap, because installFaceSubstitutes walks the same windowsNames. A QFont that simply names "DFKai-SB" or "@SimSun" has no substitute from us at all. The table is the one source for both paths, so extending it is the natural fix. A separate list for the new faces would let the two paths drift apart.

For the Traditional faces I add four constants, kSansTc, kSerifTc, kKaiTw and kMingTw, which name the Traditional counterparts of the four faces already used. Each Traditional entry lists a Traditional face first and, after it, a Simplified face of a similar design. If only the Simplified fonts are installed, a Song face still becomes a serif and not a sans. Keeping the style matters more to me here than keeping the regional form.

With those entries, "PMingLiU" gives "PMingLiU", "Noto Serif CJK TC", "AR PL UMing TW", "Noto Serif CJK SC", "Noto Sans CJK SC". The last name comes from the existing loop over kSans and kSerif, which skips kSerif because the entry has already supplied it. DFKai-SB goes to the two brush faces and then to the serifs, and the JhengHei names go to the Traditional sans and then kSans.

The Light, UI and ExtB names are variants of one design, so I put them in the entry of their base face. I considered cutting such suffixes off before the search. However, installFaceSubstitutes has to register concrete names, so it would need the full list anyway. Explicit names also avoid guessing that any face ending in "Light" or "UI" belongs to a mapped family.

For some of the sans names, the family list does not actually change. "DengXian" already yields itself, "Noto Sans CJK SC" and "Noto Serif CJK SC", and it yields the same three with its own entry. What it gains is the registered substitute, which helps a QFont built with only that name. The YaHei variants behave the same way. "SimSun-ExtB" does change, because its entry puts the serif and Ming faces ahead of the sans.

The "@" needs different treatment, because it can precede any CJK face, including ones that the table will never list. I strip it in a small helper, withoutVerticalMark, and search with the plain name. Adding "@" copies to the table would double its size and still miss unlisted faces. A lone "@" is left as it is, so an empty family name never enters the list through this path.

When the prefix is present, the plain name also goes into the list, right after the stored one. If the real face is installed, it should win over any free replacement. So "@SimSun" becomes "@SimSun", "SimSun", "Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC". An unlisted face such as "@Foo" gives "@Foo", "Foo" and the two generic fallbacks. This only chooses a suitable face; it does not lay text out vertically.

The stored name has to remain the first entry, not be replaced by the plain one. The font choice code turns a spec into a QFont with toQFont, reads it back with fromQFont and writes it with specFromFont. If the "@" vanished from the front of the list, opening and confirming that choice could probably rewrite the saved face. Normalising the name while parsing the spec would carry the same risk, so I leave the stored text alone.

In installFaceSubstitutes, I register the "@" form next to every plain name, with the plain name ahead of the entry's faces. That matches the order displayFamilies produces for the same input. Only listed names can be registered in advance, so an unlisted "@Foo" relies on the family list alone. The registration stays inside the lambda that initialises the static installed, so it still runs once per process.

The search itself moves into findFaceMap, which returns the first matching entry or a null pointer. It keeps the case-insensitive comparison and the first-match rule, so "pmingliu" works like "PMingLiU". The returned pointer is safe because the table is a static const list that is never changed after it is built. The entries that exist today keep their free faces and the order of those faces, so "SimHei" still gives "SimHei", "Noto Sans CJK SC", "Noto Serif CJK SC".

Tests should pin the complete lists for "PMingLiU", "DFKai-SB", "@SimSun" and "@Foo", and the unchanged lists for "SimSun" and "SimHei". One more should check that QFont::substitutes gives "simsun", in the lower case Qt keeps, first for "@SimSun" after installation. These compare names only, so they need none of the fonts installed. The header comment on displayFamilies names only the Simplified faces mapped so far, and it is worth widening separately; no declaration has to change.

@@ -3,7 +3,9 @@
  * QFont. It also converts colours between the stored integer and QColor. splitSpecFields parses
  * the text and SharedFont::fontFromSpec fills its own m_font from it; specFromFont writes the text
  * back, quoting fields where needed. toQFont first installs face substitutions for Windows Chinese
- * face names, then sets a family list so the named face falls back to the mapped free faces.
+ * face names, Simplified and Traditional, then sets a family list so the named face falls back to
+ * the mapped free faces. A leading '@', the Windows mark of a face for vertical writing, stays in
+ * the stored name but is ignored when the face is mapped.
  * fromQFont goes the other way for a chosen font.
  */
 #include "store/FontSpec.h"
@@ -186,42 +188,95 @@
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kMing = QStringLiteral("AR PL UMing CN");
 
+// The counterparts of the four faces above with Traditional Chinese glyph forms.
+const QString kSansTc = QStringLiteral("Noto Sans CJK TC");
+const QString kSerifTc = QStringLiteral("Noto Serif CJK TC");
+const QString kKaiTw = QStringLiteral("AR PL UKai TW");
+const QString kMingTw = QStringLiteral("AR PL UMing TW");
+
 struct FaceMap {
-    QStringList windowsNames; // the Chinese name and the English one Windows also knows
+    // The Chinese name and the English one Windows also knows, then those of the face's variants
+    // (Light, UI, ExtB). Names are listed without the '@' of a vertical face.
+    QStringList windowsNames;
     QStringList faces;
 };
 
 // Song faces take a Song (Ming) face, Hei and YaHei a sans, Kai the brush-written UKai. FangSong
 // is a thin Song: the light UMing is nearest. LiShu (clerical script) has no free counterpart; a
 // brush face is nearer than a print one. YouYuan is a rounded sans; no rounded CJK face is
-// packaged, a plain sans is nearest.
+// packaged, a plain sans is nearest. DengXian is a plain sans as well.
+// The Traditional faces follow the same rule, MingLiU being a Song face, DFKai-SB a Kai and
+// JhengHei a sans. They take Traditional glyph forms first, then a Simplified face of a similar
+// design, so that the style is kept even where only the Simplified fonts are installed.
 const QList<FaceMap> &faceMaps()
 {
     static const QList<FaceMap> maps = {
-        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {kSerif, kMing}},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"),
+          QStringLiteral("宋体-ExtB"), QStringLiteral("SimSun-ExtB")},
+         {kSerif, kMing}},
         {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, {kSerif, kMing}},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {kSans}},
-        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, {kSans}},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+          QStringLiteral("微软雅黑 Light"), QStringLiteral("Microsoft YaHei Light"),
+          QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei UI Light")},
+         {kSans}},
+        {{QStringLiteral("等线"), QStringLiteral("DengXian"),
+          QStringLiteral("等线 Light"), QStringLiteral("DengXian Light")},
+         {kSans}},
         {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")}, {kKai, kSerif}},
         {{QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong")}, {kMing, kSerif}},
         {{QStringLiteral("隶书"), QStringLiteral("LiSu")}, {kKai, kSerif}},
         {{QStringLiteral("幼圆"), QStringLiteral("YouYuan")}, {kSans}},
+        {{QStringLiteral("細明體"), QStringLiteral("MingLiU"),
+          QStringLiteral("細明體-ExtB"), QStringLiteral("MingLiU-ExtB"),
+          QStringLiteral("細明體_HKSCS"), QStringLiteral("MingLiU_HKSCS"),
+          QStringLiteral("細明體_HKSCS-ExtB"), QStringLiteral("MingLiU_HKSCS-ExtB")},
+         {kSerifTc, kMingTw, kSerif}},
+        {{QStringLiteral("新細明體"), QStringLiteral("PMingLiU"),
+          QStringLiteral("新細明體-ExtB"), QStringLiteral("PMingLiU-ExtB")},
+         {kSerifTc, kMingTw, kSerif}},
+        {{QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")},
+         {kKaiTw, kKai, kSerifTc, kSerif}},
+        {{QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei"),
+          QStringLiteral("微軟正黑體 Light"), QStringLiteral("Microsoft JhengHei Light"),
+          QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("Microsoft JhengHei UI Light")},
+         {kSansTc, kSans}},
     };
     return maps;
 }
 
+// Windows names the vertical version of a face by putting '@' before its name. This gives the plain
+// name; a lone "@" is returned as it is, so the result is empty only for an empty face.
+QString withoutVerticalMark(const QString &face)
+{
+    if (face.size() > 1 && face.startsWith('@'))
+        return face.mid(1);
+    return face;
+}
+
+// The first map entry listing the name, compared case-insensitively, or null. The name is given
+// without a vertical mark.
+const FaceMap *findFaceMap(const QString &name)
+{
+    for (const FaceMap &m : faceMaps()) {
+        if (m.windowsNames.contains(name, Qt::CaseInsensitive))
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList displayFamilies(const QString &face)
 {
+    // The stored name stays first, vertical mark included, so that it can be read back from a font.
     QStringList out{face};
-    for (const FaceMap &m : faceMaps()) {
-        // Only the first map entry listing the face, compared case-insensitively, adds its faces.
-        if (m.windowsNames.contains(face, Qt::CaseInsensitive)) {
-            out += m.faces;
-            break;
-        }
-    }
+    const QString name = withoutVerticalMark(face);
+    // The plain face, where it is installed, is nearer to its vertical version than any free face.
+    if (name != face)
+        out << name;
+    if (const FaceMap *m = findFaceMap(name))
+        out += m->faces;
     // For example, "SimHei" gives SimHei, kSans, kSerif; kSans is not added twice.
     for (const QString &fallback : {kSans, kSerif}) {
         if (!out.contains(fallback))
@@ -236,8 +291,11 @@
     // twice.
     static const bool installed = [] {
         for (const FaceMap &m : faceMaps()) {
-            for (const QString &name : m.windowsNames)
+            for (const QString &name : m.windowsNames) {
                 QFont::insertSubstitutions(name, m.faces);
+                // The vertical name tries the plain face first, as in displayFamilies.
+                QFont::insertSubstitutions('@' + name, QStringList{name} + m.faces);
+            }
         }
         return true;
     }();
